The render-state cache marks a state as not yet known in several different ways: mostly -1, but also widened integers for texture and buffer names, and zeros for the clip rectangle. This is fragile, and for the viewport it is wrong. After InvalidateCache, a SetViewport request with -1 for all four values counts as already sent and never reaches OpenGL. "Not known" should be something no requested value can equal, and each setter should decide in the same way whether to send. Apart from that viewport request, the OpenGL calls and their order must stay as they are.

The cache stores plain integers and reserves kUnknown, which is -1, for a state whose real value is not known. The comment above the constant justifies this by saying that no real state equals -1, so that the first request after InvalidateCache always differs from the cache and reaches OpenGL. The whole scheme depends on that claim, and I want to see where it holds and where it does not.

It does not hold for the viewport. The four viewport slots start at kUnknown, and SetViewport returns early when all four arguments equal the cached values. Right after invalidation, SetViewport(-1, -1, -1, -1) therefore matches the unknown state and returns without calling gl::Viewport. OpenGL would reject the negative size with an error, but here the request disappears silently. With the new lines the viewport is unknown rather than -1, so the call is made and OpenGL reports the mistake.

That case is rare, and an ordinary viewport such as (0, 0, 800, 600) is sent either way. What bothers me more is how much care the sentinel requires everywhere else. Texture names and the vertex buffer name are held as long long only so that an unsigned name cannot collide with -1. The clip rectangle starts at four zeros instead, which is safe only because SetClip treats the all-zero rectangle as the off signal and never compares it with the cached one. The textureCube flags start at false, which looks like a known 2D target.

So there are several conventions for one idea, and a new piece of state has to choose among them correctly. I want "unknown" to lie outside the value range of the type. std::optional does exactly that: an empty optional compares unequal to every value of its type, whatever that value is. It is in the C++17 standard library, and the program already uses inline constexpr variables, so the language version allows it.

The alternative that stays closest to the present code is to keep kUnknown and pick a different sentinel for the viewport, for example a width of INT_MIN. That would cure the one visible symptom, but it would add one more convention and one more argument about which values are impossible. A separate known flag beside each value would also work, yet every setter would then have to maintain two fields, and that is the job the optional already does.

The second half of the problem is repetition. Most setters compare, store and then send by hand. For the blend factors and both rectangles this means four comparisons followed by four assignments, and a single wrong pair would make the cache skip a change. I put the comparison and the store into one small template, Update, which returns true when the caller has to send. The grouped values become small structs with operator==, so a rectangle or a set of blend factors is compared and stored as a whole.

The blend code gains from the grouping as well. At present, turning blending off means calling SetBlend with false and four zeros that are never used. I separate the two cases: SetBlend takes a BlendFactors value and always turns blending on, while SetBlendOff only clears the capability. The factor sets of modes 1 and 2 become the constants kAlphaBlend and kAdditiveBlend. Turning blending off still leaves the cached factors alone, so mode 1, then mode 0, then mode 1 again still costs only the Enable for blending in the last step.

SetCullMode needs the most attention, because it uses the old value after deciding that there is a change. The present test is cache.cullMode <= 0, which covers both unknown and off. An empty optional also happens to compare as less than 0, so the same expression would still work, but it would do so by an ordering rule that few readers remember. I read the previous mode before Update overwrites it and use value_or(0), so an unknown mode explicitly counts as not enabled.

The transitions then stay the same. From unknown to mode 2, the setter sends Enable and then CullFace(GL_FRONT). From mode 1 to mode 2 it sends only CullFace(GL_FRONT), because cullingOn is true. Going from mode 1 to 0 and back to 1 still sends CullFace(GL_BACK) again together with the Enable. I could save that CullFace by caching the face separately, but that would change the calls, which is not what I am after.

BindTexture also needs the old value. When a unit changes target, the texture on the old target is unbound first. Suppose unit 2 holds 2D texture 5 and cube map 9 is requested. The present lines select unit 2 if it is not already active, bind 0 to GL_TEXTURE_2D, and then bind 9 to GL_TEXTURE_CUBE_MAP. In the new lines, previous is copied before Update stores the new binding, so previous->Target() still gives GL_TEXTURE_2D and the three calls come out in the same order.

Two cases skip the unbinding step today: a cached name of 0, and an unknown binding, because both fail the test for a name above 0. The new condition keeps them apart. It first checks that previous holds a value, then that its name is not 0, and then that the target differs. An unknown unit therefore still gets no extra unbind. Its old contents really are unknown, and clearing the other target after every invalidation would cost calls that are not sent now.

The clip rectangle behaves as before. All zeros turns the scissor test off and leaves the cached rectangle in place, so the same rectangle can be switched on again with only an Enable. Negative sizes are still clamped only in the gl::Scissor call, while the cache keeps the values as given, so a repeated negative request is still skipped. ClipEnabled reports an unknown state as false, as it does today when the cached value is -1.

The remaining setters are direct translations. SetDepthFunc keeps its range check before Update, so an invalid code cannot get into the cache. The initial setup records its direct DepthMask call by storing true, so the later SetDepthWrite(true) is still skipped. No function that callers use changes its signature; particle drawing, for example, calls SetDepthWrite(true), and the sprite code calls SetCullMode(1).

A test can replace entries in the gl table and count calls. It should pin down that SetViewport(-1, -1, -1, -1) after InvalidateCache reaches gl::Viewport once and that an immediate repeat sends nothing. It should also cover the 2D to cube map switch with its order of calls, the cull transitions from unknown and from mode 1, and the blend sequence of modes 1, 0 and 1. The last three should give the same result before and after the change, which is the real check on this rewrite.

@@ -1,6 +1,7 @@
 // The render-state cache and the process-wide matrices.
 #include "engine/render/render_state.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/render/gl_api.h"
@@ -10,28 +11,62 @@
 
 namespace {
 
-// Marks a cached value as not yet known. No real state equals -1, so after InvalidateCache the
-// first request of each state differs from the cache and reaches OpenGL.
-constexpr int kUnknown = -1;
 constexpr int kTextureUnits = 8;
 
+// Stores `wanted` as the value last sent and returns true when the caller has to send it. An empty
+// optional is a state that is not known. It equals no value at all, so after InvalidateCache the
+// first request of each state reaches OpenGL.
+template <class T>
+bool Update(std::optional<T>& cached, const T& wanted) {
+  if (cached == wanted) return false;
+  cached = wanted;
+  return true;
+}
+
+struct BlendFactors {
+  GLenum src, dst, srcAlpha, dstAlpha;
+
+  bool operator==(const BlendFactors& o) const {
+    return src == o.src && dst == o.dst && srcAlpha == o.srcAlpha && dstAlpha == o.dstAlpha;
+  }
+};
+
+// The factors of blend modes 1 and 2.
+constexpr BlendFactors kAlphaBlend = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_ONE};
+constexpr BlendFactors kAdditiveBlend = {GL_ONE, GL_ONE, GL_ONE_MINUS_DST_ALPHA, GL_ONE};
+
+// Used for the clip rectangle and the viewport. The values are kept as the caller gave them.
+struct PixelRect {
+  int x, y, width, height;
+
+  bool operator==(const PixelRect& o) const {
+    return x == o.x && y == o.y && width == o.width && height == o.height;
+  }
+};
+
+// What a texture unit holds: the texture name and the target it was bound to.
+struct TextureBinding {
+  unsigned texture;
+  bool cubeMap;
+
+  GLenum Target() const { return cubeMap ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D; }
+  bool operator==(const TextureBinding& o) const { return texture == o.texture && cubeMap == o.cubeMap; }
+};
+
+// Every member starts empty, that is, not known.
 struct Cache {
-  int blendEnabled = kUnknown;
-  int blendSrc = kUnknown, blendDst = kUnknown, blendSrcAlpha = kUnknown, blendDstAlpha = kUnknown;
-  int depthTest = kUnknown;
-  int depthWrite = kUnknown;
-  int depthFunc = kUnknown;
-  int cullMode = kUnknown;
-  int clipEnabled = kUnknown;
-  int clipX = 0, clipY = 0, clipW = 0, clipH = 0;
-  // Held as long long so that every unsigned texture name stays distinct from kUnknown.
-  // vertexBuffer below uses the same width for the same reason.
-  long long textures[kTextureUnits] = {kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown};
-  // The target each unit's texture was bound to; false is the 2D target.
-  bool textureCube[kTextureUnits] = {};
-  int activeUnit = kUnknown;
-  long long vertexBuffer = kUnknown;
-  int viewport[4] = {kUnknown, kUnknown, kUnknown, kUnknown};
+  std::optional<bool> blendEnabled;
+  std::optional<BlendFactors> blendFactors;
+  std::optional<bool> depthTest;
+  std::optional<bool> depthWrite;
+  std::optional<int> depthFunc;
+  std::optional<int> cullMode;
+  std::optional<bool> clipEnabled;
+  std::optional<PixelRect> clipRect;
+  std::optional<TextureBinding> textures[kTextureUnits];
+  std::optional<int> activeUnit;
+  std::optional<unsigned> vertexBuffer;
+  std::optional<PixelRect> viewport;
 };
 
 // The one cache every setter here compares against; InvalidateCache replaces it whole.
@@ -46,28 +81,23 @@
 // Indexed by SetDepthFunc's code, so code 3 sends GL_LEQUAL.
 constexpr GLenum kDepthFuncs[8] = {GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
 
-// Once known, the cache holds 0 or 1. kUnknown matches neither, so the first call after
-// invalidation always sends Enable or Disable.
-void SetCapability(GLenum cap, int& cached, bool on) {
-  if (cached == static_cast<int>(on)) return;
-  cached = on;
+// An empty `cached` matches neither true nor false, so the first call after invalidation always
+// sends Enable or Disable.
+void SetCapability(GLenum cap, std::optional<bool>& cached, bool on) {
+  if (!Update(cached, on)) return;
   if (on) gl::Enable(cap); else gl::Disable(cap);
 }
 
-// Blend factors are compared and sent only while blending is on. Turning blending off leaves them
-// cached, so re-enabling it with the same four factors costs just the Enable.
-void SetBlend(bool on, GLenum src, GLenum dst, GLenum srcAlpha, GLenum dstAlpha) {
-  SetCapability(GL_BLEND, cache.blendEnabled, on);
-  if (!on) return;
-  if (cache.blendSrc == int(src) && cache.blendDst == int(dst) && cache.blendSrcAlpha == int(srcAlpha) &&
-      cache.blendDstAlpha == int(dstAlpha))
-    return;
-  cache.blendSrc = src;
-  cache.blendDst = dst;
-  cache.blendSrcAlpha = srcAlpha;
-  cache.blendDstAlpha = dstAlpha;
-  gl::BlendFuncSeparate(src, dst, srcAlpha, dstAlpha);
-}
+// Turns blending on with these factors, which are compared and sent only here.
+void SetBlend(const BlendFactors& factors) {
+  SetCapability(GL_BLEND, cache.blendEnabled, true);
+  if (!Update(cache.blendFactors, factors)) return;
+  gl::BlendFuncSeparate(factors.src, factors.dst, factors.srcAlpha, factors.dstAlpha);
+}
+
+// Leaves the factors cached, so re-enabling blending with the same four factors costs just the
+// Enable.
+void SetBlendOff() { SetCapability(GL_BLEND, cache.blendEnabled, false); }
 
 }  // namespace
 
@@ -92,7 +122,7 @@
   // obeys the depth mask.
   gl::DepthMask(GL_TRUE);
   // Records the direct DepthMask call so that a later SetDepthWrite(true) is skipped.
-  cache.depthWrite = 1;
+  cache.depthWrite = true;
   gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   SetDepthTest(true);
   SetBlendMode(1);
@@ -107,13 +137,13 @@
     case 0:
       SetDepthWrite(true);
       SetDepthFunc(1);
-      SetBlend(false, 0, 0, 0, 0);
+      SetBlendOff();
       break;
     case 1:
-      SetBlend(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_ONE);
+      SetBlend(kAlphaBlend);
       break;
     case 2:
-      SetBlend(true, GL_ONE, GL_ONE, GL_ONE_MINUS_DST_ALPHA, GL_ONE);
+      SetBlend(kAdditiveBlend);
       break;
     default:
       break;
@@ -123,85 +153,77 @@
 void SetDepthTest(bool on) { SetCapability(GL_DEPTH_TEST, cache.depthTest, on); }
 
 void SetDepthWrite(bool on) {
-  if (cache.depthWrite == static_cast<int>(on)) return;
-  cache.depthWrite = on;
+  if (!Update(cache.depthWrite, on)) return;
   gl::DepthMask(on ? GL_TRUE : GL_FALSE);
 }
 
 void SetDepthFunc(int code) {
   // Out-of-range codes and repeats return before anything is sent.
-  if (code < 0 || code > 7 || cache.depthFunc == code) return;
-  cache.depthFunc = code;
+  if (code < 0 || code > 7 || !Update(cache.depthFunc, code)) return;
   gl::DepthFunc(kDepthFuncs[code]);
 }
 
 void SetCullMode(int mode) {
-  if (mode < 0 || mode > 2 || cache.cullMode == mode) return;
-  // From unknown (-1) to mode 2, Enable and then CullFace(GL_FRONT) are sent. From mode 1 to mode
-  // 2, only CullFace is sent.
+  if (mode < 0 || mode > 2) return;
+  // Read before Update replaces the old mode. An unknown mode counts as off, so Enable is sent
+  // unless culling is known to be on.
+  const bool cullingOn = cache.cullMode.value_or(0) != 0;
+  if (!Update(cache.cullMode, mode)) return;
+  // From unknown to mode 2, Enable and then CullFace(GL_FRONT) are sent. From mode 1 to mode 2,
+  // only CullFace is sent.
   if (mode == 0) {
     gl::Disable(GL_CULL_FACE);
   } else {
     // Switching between back and front keeps culling on; only the face changes.
-    if (cache.cullMode <= 0) gl::Enable(GL_CULL_FACE);
+    if (!cullingOn) gl::Enable(GL_CULL_FACE);
     gl::CullFace(mode == 1 ? GL_BACK : GL_FRONT);
   }
-  cache.cullMode = mode;
 }
 
 void SetClip(int x, int y, int width, int height) {
   // The all-zero rectangle is the off signal. The cached rectangle survives while clipping is off,
   // so turning clipping back on with the same rectangle sends only the Enable.
-  if (x == 0 && y == 0 && width == 0 && height == 0) {
+  const PixelRect wanted{x, y, width, height};
+  if (wanted == PixelRect{0, 0, 0, 0}) {
     SetCapability(GL_SCISSOR_TEST, cache.clipEnabled, false);
     return;
   }
   SetCapability(GL_SCISSOR_TEST, cache.clipEnabled, true);
-  if (cache.clipX == x && cache.clipY == y && cache.clipW == width && cache.clipH == height) return;
-  cache.clipX = x;
-  cache.clipY = y;
-  cache.clipW = width;
-  cache.clipH = height;
+  if (!Update(cache.clipRect, wanted)) return;
   // Negative sizes are sent as 0, but the cache keeps the values as given, so repeating the same
   // negative request is still skipped.
   gl::Scissor(x, y, width < 0 ? 0 : width, height < 0 ? 0 : height);
 }
 
-bool ClipEnabled() { return cache.clipEnabled == 1; }
+// An unknown state reads as off.
+bool ClipEnabled() { return cache.clipEnabled.value_or(false); }
 
 void BindTexture(unsigned texture, int unit, bool cubeMap) {
   if (unit < 0 || unit >= kTextureUnits) return;
-  if (cache.textures[unit] == static_cast<long long>(texture) && cache.textureCube[unit] == cubeMap) return;
+  // Copied before Update replaces it, because the old target may have to be cleared below.
+  const std::optional<TextureBinding> previous = cache.textures[unit];
+  const TextureBinding wanted{texture, cubeMap};
+  if (!Update(cache.textures[unit], wanted)) return;
   // The selected unit stays active after the call, so later binds to the same unit skip
   // ActiveTexture.
-  if (cache.activeUnit != unit) {
-    cache.activeUnit = unit;
-    gl::ActiveTexture(GL_TEXTURE0 + unit);
-  }
+  if (Update(cache.activeUnit, unit)) gl::ActiveTexture(GL_TEXTURE0 + unit);
   // Suppose unit 2 holds 2D texture 5 and a cube map is requested: texture 0 is bound to
-  // GL_TEXTURE_2D on unit 2 before the cube map goes on. A cached name of 0 or kUnknown skips this
-  // step.
-  if (cache.textureCube[unit] != cubeMap && cache.textures[unit] > 0) {
+  // GL_TEXTURE_2D on unit 2 before the cube map goes on. An unknown binding or a cached name of 0
+  // skips this step.
+  if (previous && previous->texture != 0 && previous->cubeMap != cubeMap) {
     // Leave nothing bound on the other target of this unit.
-    gl::BindTexture(cache.textureCube[unit] ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D, 0);
-  }
-  cache.textures[unit] = texture;
-  cache.textureCube[unit] = cubeMap;
-  gl::BindTexture(cubeMap ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D, texture);
+    gl::BindTexture(previous->Target(), 0);
+  }
+  gl::BindTexture(wanted.Target(), texture);
 }
 
 void BindVertexBuffer(unsigned buffer) {
-  if (cache.vertexBuffer == static_cast<long long>(buffer)) return;
-  cache.vertexBuffer = buffer;
+  if (!Update(cache.vertexBuffer, buffer)) return;
   gl::BindBuffer(GL_ARRAY_BUFFER, buffer);
 }
 
 void SetViewport(int x, int y, int width, int height) {
-  if (cache.viewport[0] == x && cache.viewport[1] == y && cache.viewport[2] == width && cache.viewport[3] == height) return;
-  cache.viewport[0] = x;
-  cache.viewport[1] = y;
-  cache.viewport[2] = width;
-  cache.viewport[3] = height;
+  if (!Update(cache.viewport, PixelRect{x, y, width, height})) return;
   gl::Viewport(x, y, width, height);
 }
 
@@ -209,7 +231,7 @@
 void State2DOpaque() {
   SetDepthWrite(true);
   SetDepthFunc(1);
-  SetBlend(false, 0, 0, 0, 0);
+  SetBlendOff();
   SetCullMode(1);
 }
 
